The refused-input tests spell out the full refusal sentence for almost every case. The typed text is written twice per row, "is not a number" recurs from row to row and again in the save test, and nothing ties a row's sentence to the refusal kind beside it. A change of wording means several matching corrections, and a new case means copying a sentence. Please have each refusal wording stated once in these tests, so that a case gives just its input, its refusal kind and, where it applies, the allowed range. Every text checked today must still be checked in full.

The table in EachCellSaysWhyItIsRefused has a reason column that holds the complete sentence for each refused cell. Nine of its eleven rows repeat the typed text inside that sentence, with escaped quotes. The words "is not a number" stand in four rows, the range wording in three and the comma advice in two. The save test then writes "is not a number" twice more for NaN and -5e308. None of this is wrong, but a single change of wording in the program would need the same correction in several literals.

The cause is that the reason column is not independent data. The sentence follows from two things the row already has, the InputProblem and the text, plus the allowed range when the problem is OutOfRange. Because the table treats it as a separate column, a row can also contradict itself, for example by naming InputProblem::Comma beside a "not a number" sentence. Such a row would fail, but the reader would have to work out which half was meant.

I therefore add one function, ExpectedReason, in an anonymous namespace at the top of the tests. It takes the problem, the text and an optional range, and returns the sentence the user should read. The table's last column becomes range, with an empty string as its default, so only the three OutOfRange rows fill it in. The loop builds the reason once and uses it for both the RefusalReason check and the status text check.

The tempting shortcut is to take the expected text from s.RefusalReason itself and compare only the status and the save message with it. I reject that, because the program would then be compared with its own output and a broken wording would pass. ExpectedReason holds the wordings as literals in the test, so the checks stay independent of the program. One small function per wording would also work, but each row would still have to name its text twice and choose a function that matches its problem. A switch over the problem removes both repetitions.

Two rows show that the expectations do not move. For P::V with "abc", the present row carries "abc" in quotes followed by "is not a number". Under the new lines, NotANumber with "abc" gives exactly that sentence. For P::Eta with "1.5", the present literal says that "1.5", in quotes, is outside the allowed range: 0 to 1. The new row holds only the range "0 to 1", and the function puts the quoted text and the fixed words in front of it, which gives the same string.

Two kinds of row need care. The row with two blanks as its text gets "a value is needed here", which does not quote the text, so the Blank case must return the sentence alone. The row for P::F with "-5" is not refused at all and has an empty reason today. ExpectedReason returns an empty string for InputProblem::None, so that meaning is kept. I leave the switch without a default label, so that a compiler with the usual warnings can point out a refusal kind that gets no wording here.

In the save test I keep the first sentence of the message and the cell names η and ML as literals, because they belong to that message and occur once in it. Only the two reasons come from ExpectedReason. The comparison is still against the whole message, including the line breaks and the order of the two cells. A save message that drifted away from the wording of the refused cell would therefore still fail.

The price is that a slip in ExpectedReason affects several rows at once. I accept that, because every result is compared with text the program produces, so a slip makes those rows fail instead of hiding anything. No input is dropped and no check becomes weaker. A future case of a known refusal kind takes one short row, and a change of wording is made in one place in these two tests.

@@ -14,25 +14,42 @@
 using namespace harvel;
 using harvel::test::SessionHarness;
 
+namespace {
+
+// Why a value cell that holds `text` is refused, as the user reads it;
+// `range` is the allowed range, named only for an OutOfRange text.
+std::string ExpectedReason(InputProblem problem, const std::string& text, const std::string& range = {}) {
+    const std::string quoted = "\"" + text + "\"";
+    switch (problem) {
+        case InputProblem::None: break;
+        case InputProblem::Blank: return "a value is needed here";
+        case InputProblem::NotANumber: return quoted + " is not a number";
+        case InputProblem::Comma: return quoted + ": use a point as the decimal separator (0.2, not 0,2)";
+        case InputProblem::OutOfRange: return quoted + " is outside the allowed range: " + range;
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST(RefusedInput, EachCellSaysWhyItIsRefused) {
     const struct {
         int item;
         const char* text;
         InputProblem problem;
-        const char* reason;
+        const char* range = "";  // the allowed range, for OutOfRange
     } cases[] = {
-        {P::V, "abc", InputProblem::NotANumber, "\"abc\" is not a number"},
-        {P::V, "  ", InputProblem::Blank, "a value is needed here"},
-        {P::ML, "-50", InputProblem::OutOfRange, "\"-50\" is outside the allowed range: 0 or more"},
-        {P::ML, "-5e307", InputProblem::OutOfRange, "\"-5e307\" is outside the allowed range: 0 or more"},
-        {P::ML, "-5e308", InputProblem::NotANumber, "\"-5e308\" is not a number"},  // beyond any double
-        {P::Eta, "NaN", InputProblem::NotANumber, "\"NaN\" is not a number"},
-        {P::Eta, "1.5", InputProblem::OutOfRange, "\"1.5\" is outside the allowed range: 0 to 1"},
-        {P::tA, "0,2", InputProblem::Comma, "\"0,2\": use a point as the decimal separator (0.2, not 0,2)"},
-        {P::ML, "1,500", InputProblem::Comma,
-         "\"1,500\": use a point as the decimal separator (0.2, not 0,2)"},
-        {P::ML, "1e999", InputProblem::NotANumber, "\"1e999\" is not a number"},
-        {P::F, "-5", InputProblem::None, ""},  // an assisting force may be negative
+        {P::V, "abc", InputProblem::NotANumber},
+        {P::V, "  ", InputProblem::Blank},
+        {P::ML, "-50", InputProblem::OutOfRange, "0 or more"},
+        {P::ML, "-5e307", InputProblem::OutOfRange, "0 or more"},
+        {P::ML, "-5e308", InputProblem::NotANumber},  // beyond any double
+        {P::Eta, "NaN", InputProblem::NotANumber},
+        {P::Eta, "1.5", InputProblem::OutOfRange, "0 to 1"},
+        {P::tA, "0,2", InputProblem::Comma},
+        {P::ML, "1,500", InputProblem::Comma},
+        {P::ML, "1e999", InputProblem::NotANumber},
+        {P::F, "-5", InputProblem::None},  // an assisting force may be negative
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,11 +64,12 @@
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].item, c.item);
         EXPECT_EQ(refused[0].problem, c.problem);
-        EXPECT_EQ(s.RefusalReason(refused[0]), c.reason);
+        const std::string reason = ExpectedReason(c.problem, c.text, c.range);
+        EXPECT_EQ(s.RefusalReason(refused[0]), reason);
         // Calculate refuses it too, names it in the status and leaves no results.
         EXPECT_FALSE(s.bbCalculateClick());
         EXPECT_EQ(s.statusText(),
-                  "Not calculated, refused inputs: " + s.sgPar1().Cell(0, h.Row(c.item)) + " " + c.reason);
+                  "Not calculated, refused inputs: " + s.sgPar1().Cell(0, h.Row(c.item)) + " " + reason);
         EXPECT_EQ(s.sgMotorRlt().RowCount(), 1);
         EXPECT_EQ(s.lowerPage(), kPageCalculation);
     }
@@ -86,8 +104,8 @@
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.dialogs.messages[0],
               "The project was not saved: these cells hold no usable number.\n"
-              "η: \"NaN\" is not a number\n"
-              "ML: \"-5e308\" is not a number");
+              "η: " + ExpectedReason(InputProblem::NotANumber, "NaN") + "\n" +
+                  "ML: " + ExpectedReason(InputProblem::NotANumber, "-5e308"));
 
     h.Type(P::ML, "500");
     h.Type(P::Eta, "0.8");
